The rules for music, effects and ambience in SoundSystem are written out once per channel. Enabling a channel and changing its volume each have three near-identical bodies, and three further methods each carry a switch on SoundType to pick one of them. Choosing the active mixer and renaming the effects parameter are also repeated between setting and reading. A rule changed for one channel can easily be missed in another. Each of these rules should be stated once and shared by the channels. Public methods, stored choices and mixer levels must stay as they are.

SoundSystem keeps a stored volume and an enabled flag for music, effects and ambience, and it forwards the resulting level to a mixer parameter. The present code expresses this by repetition. OnEnableMusic, OnEnableSFX and OnEnableAmb have the same two statements, and only the field names and the parameter differ. OnMusicVolumeChange, OnSFXVolumeChange and OnAmbVolumeChange repeat three statements in the same way: clamp, store if settingChange is true, and send if the channel is enabled.

On top of these six bodies, OnSoundStatusChanged, OnVolumeChanged and OnVolumeChangeByPercent each contain a full switch on SoundType whose cases do nothing except choose the matching per-channel method and, in OnVolumeChangeByPercent, the stored volume to multiply by the percentage. The comments already admit the duplication: one says that the other two channels work the same way, and another says that the effects and ambience versions follow the same rules. A comment is the only thing that holds the copies together.

There is a second, smaller repetition between setting and reading. SetMixer renames SFX_VOLUME to "EffectsVolume" and takes the mixer from Mixer(). GetMixerValue is const, so it cannot call Mixer(), and it repeats both the choice of the mixer and the rename. Its comment warns that it has to do so just as SetMixer does, or it would read a different value from the one set. That condition is better guaranteed by shared code than by a warning.

The three channels really differ in three pieces of data: the mixer parameter, the volume field and the enabled field. I therefore describe a channel with a small Channel struct that holds the parameter name and two pointers to members of AudioSetting. ChannelOf maps a SoundType to its description, so one switch replaces the three that only dispatch.

The two rules then become two file-local functions. EnableChannel stores the flag and sends either the stored volume or 0. ChangeVolume clamps the value, stores it when settingChange is true, and sends it only while the channel is enabled. The comments that explain why disabling keeps the volume, and why a change made while disabled is still stored, move to these functions, because that is where the behaviour now lives.

The obvious alternative is a pair of private member functions that take a SoundType. That would need new declarations in the class, and nothing outside this implementation has any use for them. Functions in an unnamed namespace keep the class interface untouched. They cannot reach the private SetMixer, so they receive the mixer and the AudioSetting as arguments, which the member functions can supply from Mixer() and setting.

Another possibility is to keep the six bodies and put pointers to the per-channel methods in a table. That would remove the switches but leave the clamp, store and send sequence in three copies, and that sequence is the part most likely to drift. Pointers to the data fields remove both kinds of repetition, so I prefer them.

For the mixer, a small function template called ChooseMixer returns the audio system's mixer, or the object's own mixer when there is no audio system. It is a template so that it accepts ownMixer both from the non-const Mixer() and from the const GetMixerValue, without a const_cast or two overloads. EngineParameter holds the rename, and SetLevel combines the rename with SetFloat. SetMixer stays as a thin member function over SetLevel, since it is already declared in the class. The overview comment said that the volume and enable methods end in SetMixer, so it has to name SetLevel instead.

Take a music channel that is disabled and then receives OnMusicVolumeChange(0.75f, true). Today the value is stored in musicVolume and the mixer is not touched, so the parameter keeps the -80 dB that disabling sent. A later OnEnableMusic(true) sends 0.75 * 80 - 80, which is -20 dB. In the new code ChangeVolume writes the same field through the member pointer and skips SetLevel because the flag is false, and EnableChannel then sends the same -20 dB.

For the temporary reduction, suppose that musicVolume is 0.5 and the channel is enabled. OnVolumeChangeByPercent(SoundType::MUSIC, 0.8f, false) computes about 0.4 today and passes it to OnMusicVolumeChange, which sends about -48 dB and leaves the stored 0.5 alone. The new code reads the 0.5 through ChannelOf(type).volume, multiplies by the same factor and passes false on, so the level and the stored choice come out the same. A value above the range, such as 1.5, is still clamped to 1 before it is stored or sent.

The effects channel deserves separate attention because of its two names. OnSFXVolumeChange(0.5f, true) on an enabled channel must set "EffectsVolume" to -40 dB, and GetMixerValue(SFX_VOLUME) must read that -40 back. SFX_CHANNEL carries the game's own name, and EngineParameter translates it for both writing and reading. An unknown parameter still reads as 0, because the value_or(0) stays in place.

Two details differ internally. Mixer() is now evaluated even when a disabled channel will not send anything, but it only looks up a reference, so there should be nothing to observe. Also, the old switches ignore a SoundType value outside the three enumerators, whereas ChannelOf falls back to the effects channel because it must return a reference. SoundType has exactly the values MUSIC, SFX and AMBIENCE, so only an invalid cast could reach that fallback, and I do not think it justifies a null check in every caller.

The public methods keep their names and signatures. This matters because the settings view calls OnEnableMusic, OnEnableSFX and OnEnableAmb directly and then saves. Each of them becomes a one-line call with a fixed SoundType, and the methods that take a SoundType pass it straight through. The stored JSON depends only on AudioSetting, which I do not touch, so existing preferences keep their meaning.

The useful tests run the same sequence for every SoundType: change the volume while the channel is disabled, check that the mixer stays at -80, enable it, and check that the stored level arrives. A second check should confirm that a change with settingChange false leaves Setting() unaltered. A mistake in the channel descriptions, such as pairing the ambience volume with the effects flag, would compile without complaint. Each case should therefore also verify that the other two channels keep their values.

@@ -19,11 +19,76 @@
 
 namespace OstrilonGame {
 
+namespace {
+// What the channels with a stored choice differ in: the mixer parameter and the two fields of
+// AudioSetting.
+struct Channel {
+    const char* parameter;
+    float AudioSetting::*volume;
+    bool AudioSetting::*enabled;
+};
+
+constexpr Channel MUSIC_CHANNEL{SoundSystem::MUSIC_VOLUME, &AudioSetting::musicVolume,
+                                &AudioSetting::musicEnabled};
+constexpr Channel SFX_CHANNEL{SoundSystem::SFX_VOLUME, &AudioSetting::sfxVolume,
+                              &AudioSetting::sfxEnabled};
+constexpr Channel AMB_CHANNEL{SoundSystem::AMB_VOLUME, &AudioSetting::ambVolume,
+                              &AudioSetting::ambEnabled};
+
+const Channel& ChannelOf(SoundType type) {
+    switch (type) {
+        case SoundType::MUSIC:
+            return MUSIC_CHANNEL;
+        case SoundType::AMBIENCE:
+            return AMB_CHANNEL;
+        case SoundType::SFX:
+            break;
+    }
+    return SFX_CHANNEL;
+}
+
+// The audio system's mixer, or `own` when there is no audio system. M is const for a caller that
+// only reads.
+template <typename M>
+M& ChooseMixer(M& own) {
+    engine::AudioSystem* audio = engine::AudioSystem::Current();
+    return audio ? audio->Mixer() : own;
+}
+
+// The engine names the effects group "EffectsVolume"; the game calls it "SFXVolume".
+std::string_view EngineParameter(std::string_view parameter) {
+    return parameter == SoundSystem::SFX_VOLUME ? "EffectsVolume" : parameter;
+}
+
+void SetLevel(engine::AudioMixer& mixer, std::string_view parameter, float decibels) {
+    mixer.SetFloat(EngineParameter(parameter), decibels);
+}
+
+// Turning a channel off sends 0 to the mixer but leaves its stored volume alone, so turning it on
+// again brings back the chosen level.
+void EnableChannel(engine::AudioMixer& mixer, AudioSetting& setting, SoundType type, bool enable) {
+    const Channel& channel = ChannelOf(type);
+    setting.*channel.enabled = enable;
+    SetLevel(mixer, channel.parameter, SoundSystem::ToDecibels(enable ? setting.*channel.volume : 0));
+}
+
+// With settingChange false only the mixer moves and the player's choice is kept. While the channel
+// is disabled the mixer is not touched, but a changed setting is still stored and takes effect when
+// the channel is next enabled.
+void ChangeVolume(engine::AudioMixer& mixer, AudioSetting& setting, SoundType type, float value,
+                  bool settingChange) {
+    const Channel& channel = ChannelOf(type);
+    value = std::clamp(value, 0.0f, 1.0f);
+    if (settingChange) setting.*channel.volume = value;
+    if (setting.*channel.enabled) SetLevel(mixer, channel.parameter, SoundSystem::ToDecibels(value));
+}
+}  // namespace
+
 // Plays sounds by id and applies the player's sound choices to the mixer. Awake prepares the clip
 // table and the music player, then Start reads the stored choices and sends them to the mixer.
 // Play takes the one music player or a pooled one, fetches the clip and records the playback, and
 // in headless runs that record tells GetPooled which players are free. The volume and enable
-// methods all end in SetMixer, and the choices reach the preferences only through SaveSetting.
+// methods all end in SetLevel, and the choices reach the preferences only through SaveSetting.
 void SoundSystem::Awake() {
     instance = this;
     isDestroy = false;
@@ -224,102 +289,55 @@
 // Without an audio system the volumes go to this object's own mixer, so they can still be set and
 // read back.
 engine::AudioMixer& SoundSystem::Mixer() {
-    engine::AudioSystem* audio = engine::AudioSystem::Current();
-    return audio ? audio->Mixer() : ownMixer;
+    return ChooseMixer(ownMixer);
 }
 
 void SoundSystem::SetMixer(std::string_view parameter, float decibels) {
-    // The engine names the effects group "EffectsVolume"; the game calls it "SFXVolume".
-    Mixer().SetFloat(parameter == SFX_VOLUME ? "EffectsVolume" : parameter, decibels);
-}
-
-// Has to choose the mixer and rename the effects parameter just as SetMixer does, or it would read
-// a different value from the one set. An unknown parameter reads as 0.
+    SetLevel(Mixer(), parameter, decibels);
+}
+
+// Shares the choice of mixer and the engine's parameter name with SetMixer, so it reads the
+// parameter that was set. An unknown parameter reads as 0.
 float SoundSystem::GetMixerValue(std::string_view parameter) const {
-    engine::AudioSystem* audio = engine::AudioSystem::Current();
-    const engine::AudioMixer& mixer = audio ? audio->Mixer() : ownMixer;
-    return mixer.GetFloat(parameter == SFX_VOLUME ? "EffectsVolume" : parameter).value_or(0);
+    return ChooseMixer(ownMixer).GetFloat(EngineParameter(parameter)).value_or(0);
 }
 
 void SoundSystem::OnSoundStatusChanged(SoundType type, bool enable) {
-    switch (type) {
-        case SoundType::MUSIC:
-            OnEnableMusic(enable);
-            break;
-        case SoundType::AMBIENCE:
-            OnEnableAmb(enable);
-            break;
-        case SoundType::SFX:
-            OnEnableSFX(enable);
-            break;
-    }
+    EnableChannel(Mixer(), setting, type, enable);
 }
 
 // Passes true, so the new volume becomes the player's choice and not just a passing mixer level.
 void SoundSystem::OnVolumeChanged(SoundType type, float volume) {
-    switch (type) {
-        case SoundType::MUSIC:
-            OnMusicVolumeChange(volume, true);
-            break;
-        case SoundType::AMBIENCE:
-            OnAmbVolumeChange(volume, true);
-            break;
-        case SoundType::SFX:
-            OnSFXVolumeChange(volume, true);
-            break;
-    }
-}
-
-// Turning music off sends 0 to the mixer but leaves musicVolume alone, so turning it on again
-// brings back the chosen level. The other two channels work the same way.
+    ChangeVolume(Mixer(), setting, type, volume, true);
+}
+
 void SoundSystem::OnEnableMusic(bool enable) {
-    setting.musicEnabled = enable;
-    SetMixer(MUSIC_VOLUME, ToDecibels(enable ? setting.musicVolume : 0));
+    EnableChannel(Mixer(), setting, SoundType::MUSIC, enable);
 }
 
 void SoundSystem::OnEnableSFX(bool enable) {
-    setting.sfxEnabled = enable;
-    SetMixer(SFX_VOLUME, ToDecibels(enable ? setting.sfxVolume : 0));
+    EnableChannel(Mixer(), setting, SoundType::SFX, enable);
 }
 
 void SoundSystem::OnEnableAmb(bool enable) {
-    setting.ambEnabled = enable;
-    SetMixer(AMB_VOLUME, ToDecibels(enable ? setting.ambVolume : 0));
-}
-
-// With settingChange false only the mixer moves and the player's choice is kept. While music is
-// disabled the mixer is not touched, but a changed setting is still stored and takes effect at the
-// next OnEnableMusic. The effects and ambience versions follow the same rules.
+    EnableChannel(Mixer(), setting, SoundType::AMBIENCE, enable);
+}
+
 void SoundSystem::OnMusicVolumeChange(float value, bool settingChange) {
-    value = std::clamp(value, 0.0f, 1.0f);
-    if (settingChange) setting.musicVolume = value;
-    if (setting.musicEnabled) SetMixer(MUSIC_VOLUME, ToDecibels(value));
+    ChangeVolume(Mixer(), setting, SoundType::MUSIC, value, settingChange);
 }
 
 void SoundSystem::OnSFXVolumeChange(float value, bool settingChange) {
-    value = std::clamp(value, 0.0f, 1.0f);
-    if (settingChange) setting.sfxVolume = value;
-    if (setting.sfxEnabled) SetMixer(SFX_VOLUME, ToDecibels(value));
+    ChangeVolume(Mixer(), setting, SoundType::SFX, value, settingChange);
 }
 
 void SoundSystem::OnAmbVolumeChange(float value, bool settingChange) {
-    value = std::clamp(value, 0.0f, 1.0f);
-    if (settingChange) setting.ambVolume = value;
-    if (setting.ambEnabled) SetMixer(AMB_VOLUME, ToDecibels(value));
+    ChangeVolume(Mixer(), setting, SoundType::AMBIENCE, value, settingChange);
 }
 
 void SoundSystem::OnVolumeChangeByPercent(SoundType type, float percent, bool forceSettingChange) {
-    switch (type) {
-        case SoundType::MUSIC:
-            OnMusicVolumeChange(setting.musicVolume * percent, forceSettingChange);
-            break;
-        case SoundType::AMBIENCE:
-            OnAmbVolumeChange(setting.ambVolume * percent, forceSettingChange);
-            break;
-        case SoundType::SFX:
-            OnSFXVolumeChange(setting.sfxVolume * percent, forceSettingChange);
-            break;
-    }
+    float stored = setting.*ChannelOf(type).volume;
+    ChangeVolume(Mixer(), setting, type, stored * percent, forceSettingChange);
 }
 
 // Quietens ambience and music for a while without changing the choices; ResumeLoopTypeVolume
